When the main frame moves on to a new document, files still being read for the old one are read through to the end, although their bytes are then thrown away. Until each such read finishes, it keeps counting towards what may wait for the page, so a reload during a large hand-over can get the new document's files refused. Reads for a document that was left should stop soon after it is left, and the application should be told that the page was left. Reads for the current document must give the same bytes and errors as today.

Each hand-over becomes a GTask whose worker runs read_file. Just before the task starts, the main thread adds the file's size to files.reading, adds one to files.reading_files and stores files.document in the Reading. When the main frame gets a new document, the window-object handler clears files.held and increments files.document. It does nothing to a worker that is still reading, because g_task_new is given nullptr as its cancellable and the loop in read_file has no other way to learn that the result is unwanted.

The document counter is therefore consulted only in on_read, once the worker has finished. The bytes are dropped correctly there, with the reply "the page was left", but all the disk work has already been done. The cost also reaches the next document, because waiting() starts from reading, which still includes the abandoned file. The shared header caps what may wait at kMaxBytes, which is 256 MiB, and refuses a hand-over that would exceed it.

Take a 256 MiB file that is being read when the user reloads, after which the new document is to receive a 1 MiB file. Today files.reading is still 268435456 when the second message arrives, so the hand-over is refused with the text about too many files waiting, and it stays that way until the whole first file has been read. With cancellation, the worker finishes the read call it is in, sees on the next pass that it is cancelled, and returns. After on_read has run for it, the 1 MiB file fits.

GTask already supports this through GCancellable, so I prefer it to a flag of my own. HeldFiles gets one cancellable per document, and each task is created with the current one. Leaving the document cancels that object and puts a fresh one in its place, so reads for the new document start with a cancellable that is not cancelled. The task keeps its own reference, so replacing the owning pointer in HeldFiles is safe while a worker is still using the old object. The worker also does not need to look at HeldFiles, which belongs to the main thread.

Checking for cancellation between reads is not enough by itself. The loop asks read for everything that remains, and Linux can satisfy a 256 MiB request in a single call, so the check might run only once, before any work. I therefore limit each call to 4 MiB. That is large enough for the extra system calls to cost very little, and small enough for a worker to stop soon after the cancel. A 10 MiB file that comes back in full on every call is then read as 4, 4 and 2 MiB instead of 10 MiB at once, while a file of 1000 bytes still takes one call. The bytes land at the same offsets either way.

A tempting alternative is to set the reading counters to zero as soon as a new document starts, which would make room at once. I reject it because the old workers are still writing into their arrays at that moment, and those arrays still occupy memory. Zeroing the counters would let the page exceed the limit, and the later subtraction for the old reads would have to be skipped as well. Letting a stopped read count until its task completes keeps the accounting honest, at the price of a short delay. For the same reason I do not let the task return on cancel while its worker is still running, since the buffer must stay in place until the worker has stopped writing.

The order of the two checks in on_read has to change. A cancelled task makes g_task_propagate_boolean return false with a cancellation error, so testing read first would send the application GLib's own cancellation text instead of "the page was left". Comparing the documents first keeps the existing reply. One combination does change: if a read fails by itself and the page has also been left, the application now hears that the page was left rather than the file error. That seems the more useful answer, because nobody is waiting for that file any more.

The remaining edge cases fall out of the same design. A read of size zero never enters the loop, so it never sees the cancel, but the document comparison in on_read still drops it. A worker that finishes just before the cancel is handled in the same way. A read interrupted by EINTR goes back to the top of the loop and checks again. A single read call that blocks on a slow file system cannot be interrupted this way, so the worker stops only when that call returns.

Clearing held, incrementing document and replacing the cancellable must always happen together, otherwise a read could be cancelled and still look current. I put them in one member function of HeldFiles and call it from the window-object handler at the point where the two existing statements stand. Both that handler and on_read should run on the main thread, so on_read cannot observe a half-made switch.

A test should start a large hand-over, navigate the main frame before it completes, and expect the reply false with "the page was left". It should then hand a file to the new document, once that reply has arrived, and expect it to be accepted. A file larger than 4 MiB whose size is not a multiple of 4 MiB should reach the page byte for byte, which pins down the stepping. A file truncated during the read, with no navigation, should still answer "the file changed while it was read".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 using ContextPtr = std::unique_ptr<JSCContext, Release<g_object_unref>>;
 using ValuePtr = std::unique_ptr<JSCValue, Release<g_object_unref>>;
 using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using CancellablePtr = std::unique_ptr<GCancellable, Release<g_object_unref>>;
 
 // The bytes read for the page, waiting to be taken (each a byte array of the page's own script
 // heap), and how many bytes are being read for it. Together they stay within kMaxBytes, so a page
@@ -46,6 +48,18 @@
   gsize reading = 0;        // bytes being read
   gsize reading_files = 0;  // and in how many files
   guint64 document = 0;     // counts the main frame's documents: a read for an earlier one is dropped
+  // What the reads for the current document are stopped by; each document has its own.
+  CancellablePtr leaving{g_cancellable_new()};
+
+  // A new document in the main frame: what the last one did not take is dropped, and what is still
+  // being read for it is stopped. A stopped read counts as waiting until its worker is done with
+  // the array, so the bytes in memory stay within the limit.
+  void start_document() {
+    held.clear();
+    document += 1;
+    g_cancellable_cancel(leaving.get());
+    leaving.reset(g_cancellable_new());
+  }
 
   gsize waiting() const {
     gsize total = reading;
@@ -88,12 +102,17 @@
                                        g_variant_new(pb::kHandFileReplyParameters, ok, reason.c_str())));
 }
 
-// On a worker: exactly `size` bytes; a file that shrank meanwhile, or a read error, fails the read.
+// The most a worker asks for in one call, and so the most it still reads once the page was left.
+constexpr gsize kReadStep = 4u * 1024u * 1024u;
+
+// On a worker: exactly `size` bytes, a step at a time; a file that shrank meanwhile, or a read
+// error, fails the read. Between steps it stops if the page has left the document it reads for.
 void read_file(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   const auto* reading = static_cast<const Reading*>(task_data);
   gsize done = 0;
   while (done < reading->size) {
-    const auto got = read(reading->fd, reading->into + done, reading->size - done);
+    if (g_task_return_error_if_cancelled(task)) return;
+    const auto got = read(reading->fd, reading->into + done, std::min(reading->size - done, kReadStep));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(errno), "%s", g_strerror(errno));
     if (got == 0) return g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the file changed while it was read");
@@ -112,8 +131,10 @@
   GError* raw_error = nullptr;
   const bool read = g_task_propagate_boolean(G_TASK(result), &raw_error);
   ErrorPtr error(raw_error);
+  // First the document: a read stopped because the page was left fails too, and its error would
+  // only say that it was cancelled.
+  if (reading->document != files.document) return reply(reading->message, false, "the page was left");
   if (!read) return reply(reading->message, false, error ? error->message : "cannot read the file");
-  if (reading->document != files.document) return reply(reading->message, false, "the page was left");
   files.held.insert_or_assign(reading->token, HeldFiles::Held{std::move(array), reading->size});
   reply(reading->message, true, "");
 }
@@ -169,7 +190,7 @@
   files.reading += reading->size;
   files.reading_files += 1;
   reading->document = files.document;
-  GTask* task = g_task_new(page, nullptr, on_read, nullptr);
+  GTask* task = g_task_new(page, files.leaving.get(), on_read, nullptr);
   g_task_set_task_data(task, reading.release(), [](gpointer r) { std::unique_ptr<Reading>(static_cast<Reading*>(r)); });
   g_task_run_in_thread(task, read_file);
   g_object_unref(task);
@@ -228,10 +249,7 @@
   run_frame_script(world, frame, module.frame_script);
   if (!webkit_frame_is_main_frame(frame)) return;
   const char* origin = module.origin.c_str();
-  // A new document: what the last one did not take is dropped.
-  auto& files = held_files(page);
-  files.held.clear();
-  files.document += 1;
+  held_files(page).start_document();
   g_object_set_data(G_OBJECT(page), kContextKey, nullptr);
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !pb::is_origin_page(uri, origin)) return;
